The Grit noise is meant to keep its band-passed part at one steady level wherever Center sits, but it does not. At 48 kHz the band is close to its -18 dB target with Center at 150 Hz, yet almost 1 dB too quiet at 3000 Hz. Moving Center while the noise is sounding is worse: a large downward jump makes the band burst far above its level for a moment.

Please hold the band at its -18 dB level across the Center range, including right after Center moves during a hit. The reported band gain may shift slightly as a result.

The band-pass output `b` is multiplied by `bandGain`, and the comment above that gain says it keeps the band level steady across the Center range. The formula divides 0.12589, which is -18 dB, by the root of pi * center / rate * 0.33333305. The last factor is the mean square of a uniform value in [-1, 1), so the rest has to be the share of white-noise power that the filter passes. That share is where the error lies.

The expression pi * center / rate is the share for an analogue band-pass with damping 1. The code runs a trapezoidal filter tuned with g = tan (pi * fc / rate), and its response is squeezed towards Nyquist, so it passes less noise than the analogue one. Integrating its squared response over the whole digital spectrum gives g / (1 + g + g * g). For small g the two agree, which explains why the error is hidden at low centres and grows towards the top of the range.

At 48 kHz with Center at 3000, g is about 0.1989 and the true share is about 0.1606, while the present formula assumes 0.1963. The present gain is therefore about 0.492, and the band comes out at an RMS of about 0.114, or -18.9 dB. With the true share the gain is about 0.544 and the RMS is 0.12589. At 150 Hz the gain only goes from about 2.201 to about 2.212, so the low end hardly changes.

Conveniently, g / (1 + g + g * g) is exactly `a2`, because `a1` is 1 / (1 + g * (g + 1)) and `a2` is `a1 * g`. I can pass `a2` straight to the gain calculation, with no second tangent and no fitted correction curve. It also resolves a small mismatch: the filter is tuned with the limited `fc`, whereas the present gain uses the raw `center`. The two differ only when 0.45 times the sample rate is below Center, which is unlikely in practice, but a gain derived from the filter's own coefficient cannot disagree with the filter.

The second fault appears when Center moves while noise is sounding. `s1` and `s2` hold the band before `bandGain` is applied, so their size reflects the old bandwidth. Going from 3000 to 150 at 48 kHz raises the present gain from about 0.492 to about 2.201, a factor of roughly 4.5 or 13 dB. Whatever the states hold is suddenly multiplied by that, and the low, slow filter takes a few milliseconds to let it die away. An upward jump does the opposite and drops the band for a few samples.

A single sample makes this concrete. Take s1 = 0.2, s2 = 0 and an input of 0. At 3000 the present lines give b of about 0.161 and a scaled value of about 0.079. If Center is moved to 150 just before that sample, they give b of about 0.198 and a scaled value of about 0.436. With `s1` first multiplied by the ratio of the old gain to the new one, about 0.246, the same sample gives about 0.108. The corresponding value without the move is about 0.088 under the corrected gain, so the jump is gone.

Rescaling the states suits this filter because the content of both of them grows with the bandwidth in much the same way as the output does, so after the scaling they sit near the level the new setting would have produced. Clearing them instead would cut a hole in the band on every move. Gliding Center would need additional stored state and would delay the control, and it would also make the reported gain lag behind the setting. The rescale needs nothing beyond the gain that is about to be overwritten.

The coefficient refresh also runs when Center has not changed, since `setParam` refreshes on every call whatever the slot. In that case the old and new gains are the same float, the ratio is exactly 1, and the states keep their values. The floor of 1.0e-9 on the power stays, so the gain remains finite and positive and the division is safe. In `reset` the states are zeroed before the refresh, so nothing from a previous hit or sample rate is carried over. I want a comment there because the refresh now touches audio state.

The visible consequence is that `getBandGain` returns slightly higher values, most noticeably at high centres and low sample rates. The output changes by the same small amount wherever the band is mixed in. Any check that compares this gain or rendered samples against the old formula with a tight tolerance would have to be looked at; I have not confirmed whether one exists.

A test should render a long stretch with Bed at 0 at 150, 1000 and 3000 Hz, divide by `getOutputGain`, and expect an RMS near 0.12589 at more than one sample rate. A second test should drop Center from 3000 to 150 during a render and check that the following few milliseconds stay within the usual peak range. A third should repeat the same Center value between samples and expect output identical to an undisturbed run.

@@ -14,6 +14,25 @@
     // Output level in dB at Crunch 0, 0.25, 0.5, 0.75 and 1: the gated bed loses energy as the
     // crunch rises, this puts it back.
     constexpr float outputTable[] = { 0.4f, 0.8f, 1.3f, 1.8f, 2.5f };
+
+    // RMS level of the band-passed noise ahead of the Bed blend: -18 dB.
+    constexpr float bandLevel = 0.12589f;
+
+    // Mean square of one bipolar draw.
+    constexpr float drawPower = 0.33333305f;
+
+    /** Returns the factor that brings the band-passed noise to bandLevel.
+
+        powerShare is the part of the white-noise power that the band-pass lets through,
+        0..1. It has to be the share of the digital filter: the analogue estimate
+        pi * fc / rate is too high once the centre is no longer small against the rate.
+    */
+    float bandGainFor (float powerShare) noexcept
+    {
+        // The floor keeps the division finite for a vanishingly narrow band.
+        const auto bandPower = std::max (powerShare * drawPower, 1.0e-9f);
+        return bandLevel / std::sqrt (bandPower);
+    }
 }
 
 void GritNoise::prepare (const juce::dsp::ProcessSpec& spec)
@@ -35,6 +54,7 @@
 void GritNoise::reset()
 {
     smoothedSign = 1.0f;
+    // Cleared ahead of the refresh below, which rescales whatever the filter still holds.
     s1 = s2 = 0.0f;
     brownState = 0.0f;
     updateCoefficients();
@@ -67,14 +87,24 @@
     const auto fc = juce::jlimit (5.0f, 0.45f * rate, center);
     const auto g = std::tan (juce::MathConstants<float>::pi * fc / rate);
 
-    // Trapezoidal state-variable filter with damping 1 (Q 1).
+    // Trapezoidal state-variable filter with damping 1 (Q 1). Integrated over the whole
+    // spectrum, its band-pass output carries g / (1 + g + g * g) of the power of a white
+    // input, which is exactly a2.
     a1 = 1.0f / (1.0f + g * (g + 1.0f));
     a2 = a1 * g;
     a3 = a1 * g * g;
 
-    // Narrow bands pass less noise power; 0.12589 (-18 dB) over the root of the relative
-    // bandwidth keeps the band level steady across the Center range.
-    bandGain = 0.12589f / std::sqrt (std::max (juce::MathConstants<float>::pi * center / rate * 0.33333305f, 1.0e-9f));
+    // Narrow bands pass less noise power; the gain makes up for it, so the band level stays
+    // steady across the Center range.
+    const auto previousBandGain = bandGain;
+    bandGain = bandGainFor (a2);
+
+    // The filter states still hold noise at the level of the old bandwidth. Rescaling them
+    // keeps the scaled band continuous when Center moves during a hit; with an unchanged
+    // Center the ratio is exactly 1.
+    const auto stateScale = previousBandGain / bandGain;
+    s1 *= stateScale;
+    s2 *= stateScale;
 
     sqrtOneMinusCrunch = std::sqrt (1.0f - crunch);
     sqrtCrunch = std::sqrt (crunch);
@@ -98,6 +128,7 @@
     const auto e = x - s2;
     const auto b = a1 * s1 + a2 * e;
     const auto l = s2 + a2 * s1 + a3 * e;
+    // The states are kept ahead of bandGain; updateCoefficients() rescales them when it changes.
     s1 = 2.0f * b - s1;
     s2 = 2.0f * l - s2;
     const auto bp = b * bandGain;
